The account store tests say too little about failed saves and about files with several accounts. The junk tests ignore the result of the save, and no failure test saves again afterwards, so an entry lost after a full disk would go unnoticed. Please cover a failed save of account settings, viewed ids and junk: the old file stays, the failure is reported as documented, and the next save succeeds. Also cover saving one of two accounts, the limit on the stored account count, loading all stored accounts, and renaming an account that has no junk file.

The store replaces whole files, and its promise is that a failure leaves the old file and that the caller learns about it. The present tests check part of that promise. In the junk failure test, `SaveJunkList` runs under a layer with `FailRename` set and its return value is discarded. The test then compares the file with `before` and checks that no dialog appeared. If `SaveJunkList` returned true after the failed rename, that test would still pass.

The same gap exists in the junk round trip, where both calls to `SaveJunkList` are plain statements. The effects on disk are checked, but not the result. `SaveJunkList` is documented to give false on failure and to hand the reason to its caller through an optional string. I want both halves of that contract pinned: true for the three-record save and for the save that removes the file, and false with a non-empty reason for the failed one.

The viewed-id failure test already checks the return value, the single dialog, and that account 2's file does not appear. What it lacks is an earlier file for account 1. `TFailingLayer` writes half the data before it reports a full disk, so this is exactly the case in which a direct overwrite would damage a good file. With no earlier file there is nothing to damage, and the test cannot tell an atomic replacement from an overwrite.

I therefore give account 1 a file holding `old` and a CRLF before the failing save. Under the present lines the test ends by checking that account 2's file is absent. Under the new lines it also reads account 1's file and expects `old` with its CRLF, unchanged. Then it saves again with the plain layer and expects each of the two files to hold `k` and a CRLF, with the dialog count still at 1.

The second save matters in all three failure tests. A store could leave the old file intact and still mark the new data as saved, and the user would then lose it quietly on the next save. For junk this is a real concern, because an account also remembers which archive names were last on disk, and saving compares against that. If that record were updated before the rename succeeded, the retry could treat the new entry as one that somebody else had removed.

The junk test shows this with concrete values. The file holds one record of 1040 bytes for `x`, and `y` is pushed to the front before the failing save. Today the test stops once the file still equals those 1040 bytes. With the new checks, `saved` is false, `error` is not empty, and the list in memory is still `y`, `x`. The retry returns true, the file grows to 2080 bytes, and its first record has the subject `y`, since the front is written first.

I check only that `error` is not empty rather than comparing it with a fixed text. The layer's own reason is "Input/output error", and it probably arrives as it is, but the store may put a file name in front of it. The contract is that the caller gets a reason, so that is what the test should hold.

Account settings need the same treatment, with one difference. `SaveAccount` shows its error itself, while junk saving shows nothing. The new test runs once with `FailWrite` and once with `FailRename`, because these are two separate steps of the replacement. In each run the file must stay byte for byte as it was with the name `Before`, a dialog must have been recorded, and the retry must store `After`. I build a new fixture for each run, so a dialog from the first run cannot satisfy the second.

I reset the layer before any check on the result, using a local `saved`. The comment at the top of the file asks for the reset right after the call under test, and the new tests keep to that. I extend that comment with the rule that tests of a failed save go on to save again, because that is now true of the three of them and is worth following in later ones.

Saving one account of two is a separate risk. `SaveAccount` writes the section of the given account and the count in one rewrite of the file, so an error there could carry unsaved values of another account to disk or drop its section. The new test stores `First` and `Second`, renames account 1 in memory to `Unsaved`, changes account 2 to `Renamed` with port 110, and saves only account 2. Reading back must give `First` with port 995 for account 1, and the new values for account 2.

On the loading side, the stored count is limited to the number of account sections numbered from 1 up to that count, so a damaged number cannot make loading run on. I pin this with a small table. A count of 1000000 with two sections gives 2, and a count of 1 with the same two sections gives 1. A count of 3 with only sections 1 and 3 gives 2, because the limit is the number of sections and not the highest number. A count of 2 with only section 5 gives 0. I leave out a negative count and a missing one, because the documented rule does not state plainly what they give.

`LoadStoredAccounts` then gets a test of its own with a count of 9 and two sections. It must make two accounts, each read from its own section: `mailhost:995` is split into server and port 995 for the first, and the second has port 120. The viewed ids of account 2 must end up with account 2 alone, and the two accounts must not share a `Mail` object. Both are bound to the first protocol entry, since neither section names a protocol.

The last case is a rename without a junk file. `RenameJunkFile` is documented to act only if the file exists, and accounts without junk have none. The test renames such an account next to one that has junk. It expects no file under the old name or the new one, the other account's file unchanged, and no dialog.

I considered putting all failures into one table over the three stores. They report differently, though: settings and viewed ids show a dialog, while junk returns a reason and stays silent. A shared table would need a flag for each difference and would be harder to read than three direct tests. Extending the two existing failure tests also keeps their current checks in place, and all new expectations rest on the documented behaviour of the store functions.

@@ -5,7 +5,8 @@
  * Main.Accounts, then saves and reads back through the store functions and checks the files on
  * disk. Failures are injected by installing a local TFailingLayer with TFileLayer::SetCurrent.
  * Every test that does this resets the layer to nullptr right after the call under test, before
- * the layer goes out of scope.
+ * the layer goes out of scope. The tests of a failed save then save once more with the plain layer,
+ * which must succeed and write what the failed save did not.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,64 @@
   EXPECT_TRUE(b.SMTPAuth);
 }
 
+// Account 1 is changed in memory but not saved again, so its section must still hold the stored
+// values after account 2 is saved.
+TEST(AccountStore, SavingOneAccountLeavesTheOtherSection) {
+  TStoreFixture f;
+  for (const char* name : {"First", "Second"}) {
+    TAccountItem& a = f.Main.Accounts.Add();
+    a.Name = name;
+    a.Server = "pop.example.org";
+    a.Port = 995;
+    a.Protocol = "POP3";
+  }
+  ASSERT_TRUE(SaveAccount(f.Main, 1));
+  ASSERT_TRUE(SaveAccount(f.Main, 2));
+  f.Main.Account(1).Name = "Unsaved";
+  f.Main.Account(2).Name = "Renamed";
+  f.Main.Account(2).Port = 110;
+  ASSERT_TRUE(SaveAccount(f.Main, 2));
+
+  EXPECT_NE(f.Ini().find("NumAccounts=2\n"), std::string::npos);
+  TIniFile ini(f.Main.Paths.IniFileName);
+  TAccountItem first, second;
+  ReadAccountSection(ini, 1, first);
+  ReadAccountSection(ini, 2, second);
+  EXPECT_EQ(first.Name, "First");
+  EXPECT_EQ(first.Port, 995);
+  EXPECT_EQ(second.Name, "Renamed");
+  EXPECT_EQ(second.Port, 110);
+}
+
+// Writing the new text and renaming it into place are separate steps; a failure of either keeps the
+// settings file byte for byte and shows the error text.
+TEST(AccountStore, FailedAccountSaveKeepsTheSettingsFile) {
+  for (bool failWrite : {true, false}) {
+    TStoreFixture f;
+    TAccountItem& a = f.Main.Accounts.Add();
+    a.Name = "Before";
+    ASSERT_TRUE(SaveAccount(f.Main, 1));
+    std::string before = f.Ini();
+
+    a.Name = "After";
+    TFailingLayer layer;
+    layer.FailWrite = failWrite;
+    layer.FailRename = !failWrite;
+    TFileLayer::SetCurrent(&layer);
+    bool saved = SaveAccount(f.Main, 1);
+    TFileLayer::SetCurrent(nullptr);
+    EXPECT_FALSE(saved) << failWrite;
+    EXPECT_EQ(f.Ini(), before) << failWrite;
+    EXPECT_FALSE(f.UI.Dialogs().empty()) << failWrite;
+
+    EXPECT_TRUE(SaveAccount(f.Main, 1)) << failWrite;
+    TIniFile ini(f.Main.Paths.IniFileName);
+    TAccountItem b;
+    ReadAccountSection(ini, 1, b);
+    EXPECT_EQ(b.Name, "After") << failWrite;
+  }
+}
+
 // An empty section gives port 110, and "mailhost:995" with no Port key is split into server and
 // port.
 TEST(AccountStore, MissingSectionAndServerWithPort) {
@@ -167,6 +226,57 @@
   EXPECT_FALSE(a.SMTPAuth);
 }
 
+// The count is capped at the number of account sections numbered from 1 to NumAccounts, so a count
+// that is far too large is cut down and a section beyond the count is left out.
+TEST(AccountStore, AccountCountIsCappedAtTheSectionsPresent) {
+  const std::string one = "[Account1]\nName=A\n";
+  const std::string two = "[Account2]\nName=B\n";
+  struct {
+    const char* count;
+    std::string sections;
+    int expected;
+  } cases[] = {
+      {"2", one + two, 2},
+      {"1", one + two, 1},
+      {"1000000", one + two, 2},
+      {"3", one + "[Account3]\nName=C\n", 2},
+      {"2", "[Account5]\nName=E\n", 0},
+      {"0", one, 0},
+  };
+  for (auto& c : cases) {
+    TIniFile ini;
+    ini.SetText(std::string("[Options]\nNumAccounts=") + c.count + "\n" + c.sections);
+    EXPECT_EQ(ReadAccountCount(ini), c.expected) << c.count << "\n" << c.sections;
+  }
+}
+
+// NumAccounts says 9 but two sections exist, so two accounts are made. Each is read from its own
+// section and gets its own lists; only account 2 has a viewed-id file.
+TEST(AccountStore, LoadStoredAccountsReadsEachSection) {
+  TStoreFixture f;
+  WriteFile(f.Main.Paths.IniFileName,
+            "[Options]\nNumAccounts=9\n[Account1]\nName=A\nServer=mailhost:995\n"
+            "[Account2]\nName=B\nServer=pophost\nPort=120\n");
+  WriteFile(ViewedIdsFileName(f.Main, 2), "k\r\n");
+  f.Main.Settings.RememberViewed = true;
+  LoadStoredAccounts(f.Main);
+  ASSERT_EQ(f.Main.Accounts.Count(), 2);
+  const TAccountItem& first = f.Main.Account(1);
+  const TAccountItem& second = f.Main.Account(2);
+  EXPECT_EQ(first.Name, "A");
+  EXPECT_EQ(first.Server, "mailhost");
+  EXPECT_EQ(first.Port, 995);
+  EXPECT_EQ(second.Name, "B");
+  EXPECT_EQ(second.Server, "pophost");
+  EXPECT_EQ(second.Port, 120);
+  EXPECT_TRUE(first.ViewedIds->empty());
+  EXPECT_EQ(*second.ViewedIds, (TViewedIds{"k"}));
+  EXPECT_NE(first.Mail, second.Mail);
+  ASSERT_FALSE(f.Main.Mail.ProtocolList.empty());
+  EXPECT_EQ(first.ProtocolObj, f.Main.Mail.ProtocolList[0].Plugin);
+  EXPECT_EQ(second.ProtocolObj, f.Main.Mail.ProtocolList[0].Plugin);
+}
+
 // LoadAccount must replace Mail and ViewedIds with new empty objects, so Mail differs from the
 // pointer held before. Protocol=imap4 is bound to the first plugin in ProtocolList.
 TEST(AccountStore, LoadAccountGivesFreshListsAndBindsProtocol) {
@@ -227,6 +337,8 @@
   // Both accounts have an id to write, so stopping after the first failure is what keeps account
   // 2's file from being created.
   for (int i = 0; i < 2; ++i) f.Main.Accounts.Add().ViewedIds = std::make_shared<TViewedIds>(TViewedIds{"k"});
+  // Account 1 has a file from an earlier save, which the failed write must not damage.
+  WriteFile(ViewedIdsFileName(f.Main, 1), "old\r\n");
   f.Main.Settings.RememberViewed = true;
   TFailingLayer layer;
   layer.FailWrite = true;
@@ -235,6 +347,12 @@
   TFileLayer::SetCurrent(nullptr);
   EXPECT_EQ(f.UI.Dialogs().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(ViewedIdsFileName(f.Main, 2)));
+  EXPECT_EQ(ReadFile(ViewedIdsFileName(f.Main, 1)), "old\r\n");
+
+  // The next save writes both files and shows no further dialog.
+  EXPECT_TRUE(SaveViewedIds(f.Main));
+  for (int n : {1, 2}) EXPECT_EQ(ReadFile(ViewedIdsFileName(f.Main, n)), "k\r\n") << n;
+  EXPECT_EQ(f.UI.Dialogs().size(), 1u);
 }
 
 namespace {
@@ -263,7 +381,7 @@
   TAccountItem& a = f.Main.Accounts.Add();
   a.Name = "Home/Work: A";
   for (const char* s : {"three", "two", "one"}) a.JunkList.push_front(Junk(s));
-  SaveJunkList(f.Main, 1);
+  EXPECT_TRUE(SaveJunkList(f.Main, 1));
   // The account name loses '/' and ':' and becomes "HomeWork A.dat" in the Accounts subfolder.
   std::string path = f.Dir.File("Accounts/HomeWork A.dat");
   EXPECT_EQ(JunkFileName(f.Main.Paths, a.Name), path);
@@ -285,7 +403,7 @@
   EXPECT_EQ(Subjects(a).size(), 3u);
 
   a.JunkList.clear();
-  SaveJunkList(f.Main, 1);
+  EXPECT_TRUE(SaveJunkList(f.Main, 1));
   // Saving an empty list removes the file instead of leaving an empty one.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -309,9 +427,36 @@
   TFailingLayer layer;
   layer.FailRename = true;
   TFileLayer::SetCurrent(&layer);
-  SaveJunkList(f.Main, 1);
+  std::string error;
+  bool saved = SaveJunkList(f.Main, 1, &error);
   TFileLayer::SetCurrent(nullptr);
+  // The caller gets the reason; the user is shown nothing.
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
   // The file still matches the one-record contents, so the two-record save did not replace it.
   EXPECT_EQ(ReadFile(f.Dir.File("Accounts/New1.dat")), before);
   EXPECT_TRUE(f.UI.Dialogs().empty());
-}
+
+  // The new entry is still in memory, and the next save writes it in front of the old one.
+  EXPECT_EQ(Subjects(a), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(SaveJunkList(f.Main, 1));
+  std::string after = ReadFile(f.Dir.File("Accounts/New1.dat"));
+  ASSERT_EQ(after.size(), 2 * TJunkEntry::RecordSize);
+  EXPECT_EQ(TJunkEntry::FromRecord(reinterpret_cast<const uint8_t*>(after.data())).Subject, "y");
+}
+
+// An account without junk has no file, so renaming it creates none, shows nothing and leaves the
+// other account's file alone.
+TEST(AccountStore, RenamingAccountWithoutJunkFileTouchesNothing) {
+  TStoreFixture f;
+  for (const char* name : {"Empty", "Full"}) f.Main.Accounts.Add().Name = name;
+  f.Main.Account(2).JunkList.push_front(Junk("x"));
+  ASSERT_TRUE(SaveJunkList(f.Main, 2));
+  std::string before = ReadFile(JunkFileName(f.Main.Paths, "Full"));
+
+  RenameJunkFile(f.Main, "Empty", "Other");
+  for (const char* name : {"Empty", "Other"})
+    EXPECT_FALSE(std::filesystem::exists(JunkFileName(f.Main.Paths, name))) << name;
+  EXPECT_EQ(ReadFile(JunkFileName(f.Main.Paths, "Full")), before);
+  EXPECT_TRUE(f.UI.Dialogs().empty());
+}
